A whole-number Slider can hold a value outside its own range. With a minimum of 0 and a maximum of 2.7, setting 5 stores 3. Also, a normalised value of 1 can miss the maximum when the two ends differ greatly in size.

Please rework the conversions between value, fraction and edge position so that each lives in one place. A whole-number slider should hold the nearest whole number inside its range, or the clamped value unrounded if the range contains none. A normalised value of 1 should give the maximum before any rounding. Ranges with whole ends should otherwise behave as today.

The slider deals with three numbers: the value itself, the fraction of the range it stands for, and that fraction measured from the left or bottom edge, which is what anchors and the pointer use. The conversions between them are spread over NormalizedValue, SetNormalizedValue, ClampValue, SetFromPointer and ShowValue. Each one works directly on _minValue, _maxValue or _direction, and the faults I want to fix sit in that spread-out arithmetic.

The first fault is the order of work in ClampValue. It clamps to the range and then, if _wholeNumbers is set, passes the result through std::nearbyint and returns it. Nothing checks the range again after the rounding. With whole ends this does no harm, because rounding a number between two whole numbers cannot pass either of them. With a fractional end it can.

Take a range from 0 to 2.7 with whole numbers on, and a requested value of 5. The clamp gives 2.7, the rounding gives 3, and 3 is returned although the maximum is 2.7. The lower end fails in the same way: from 0.5 to 3, a request for 0.5 rounds to 0, because halves go to the even neighbour, and 0 is below the minimum.

The display hides this. NormalizedValue divides 3 by 2.7 and clamps the quotient to 1, so the handle sits neatly at the end while Value() hands the game a number the range forbids. A caller that uses the value as a quantity with a hard limit would probably find out only much later.

The second fault is in SetNormalizedValue, which computes _minValue plus the span times the fraction. At fraction 1 that ought to be the maximum, but float subtraction rounds. From -100000000 to 1 the true span is 100000001. Floats of that size are 8 apart, so the span becomes 100000000 and the sum is 0. A slider pushed all the way to its end then holds 0 instead of 1. Such ranges are rare, but the end of a slider is the one position where a user expects the exact number.

I could patch both spots where they stand, with a second clamp in ClampValue and a special case in SetNormalizedValue. That would leave the range arithmetic in three members, each handling the ends in its own way. I prefer a small file-local class, ValueRange, built from the minimum and the maximum, with FractionOf, ValueAt and Fit. The three members then become one-line calls, and the inverse pair FractionOf and ValueAt stand next to each other, where a mismatch is easy to notice. The class stays in the anonymous namespace, so Slider.h needs no change.

For whole numbers, a second clamp against the raw ends is not enough: it would turn 3 back into 2.7, which is inside the range but not whole. The right bounds are the first and last whole numbers inside the range, std::ceil of the low end and std::floor of the high end. From 0 to 2.7 these are 0 and 2, so a request for 5 is clamped to 2.7, rounded to 3 and brought back to 2. From 0.5 to 3 they are 1 and 3, so 0.5 becomes 1.

A range such as 0.2 to 0.8 contains no whole number. There the first whole number is 1 and the last is 0, and passing bounds in that order to std::clamp would be undefined behaviour, so the case needs its own branch. One of the two promises has to give way. I let the range win and return the clamped value unrounded: 0.6 stays 0.6, where it becomes 1 today. Code that reads the value can cope with a fraction more easily than with a number beyond the limit it set.

For the full fraction, std::lerp would also return the exact end, but its formula may round differently from the present one at fractions in between. I do not want ordinary sliders to shift by a last digit for the sake of a rare range. ValueAt therefore keeps the present expression and returns the maximum only when the clamped fraction equals 1. A NaN fraction still passes through the clamp and the expression, and Fit replaces it with the low end, as ClampValue does now.

The direction has the same duplication. SetFromPointer subtracts the fraction from 1 for a reversed slider, and ShowValue does it again, once for the fill and once for the handle. Mirroring is its own inverse, so one function, EdgeFraction, serves both ways: 0.2 from the edge is 0.8 from the start of a reversed slider, and 0.8 from the start is 0.2 from the edge. AxisIndex likewise replaces the two copies of the choice between 0 and 1.

With that, ShowValue can compute the edge position once, before it looks at either rect. The handle uses it for both anchors on the slider's axis. The fill writes it to its minimum anchor when the slider is reversed and to its maximum anchor otherwise. At 0.3 that still means a span from 0 to 0.3, or from 0.7 to 1 when reversed, so the anchors for a given fraction come out as they do today.

The visible consequence is for whole-number sliders with fractional ends. From 0 to 2.7 the value now tops out at 2, and FractionOf gives 2 / 2.7, about 0.74, so the handle stops short of the end of the track. I considered measuring the fraction between the whole bounds, so that the handle would reach the end, but NormalizedValue is documented as the place between min and max. Changing that meaning would be a separate decision. An honest position is better than one that hides an excess.

The change event can also differ for such sliders. According to the comment at the top of the file, Apply reports whether the value changed and SetValue raises the event on that. A whole-number slider at 3 whose maximum drops to 2.7 keeps 3 today, so there is no change to report. With the new bounds it moves to 2, and listeners should hear about it. Sliders whose ends are whole get the same bounds from std::ceil and std::floor as they have now, so their rounding is unaffected.

Tests should pin the value 2 for a request of 5 on the range 0 to 2.7, the value 1 for a request of 0.5 on 0.5 to 3, and an unrounded 0.6 on 0.2 to 0.8. SetNormalizedValue(1) from -100000000 to 1 should give exactly 1. I would add an upside-down range from 10 to 0, where 7.5 still reads as 0.25, and a reversed slider at 0.3 whose fill runs from 0.7 to 1. The existing cases for whole numbers up to 100 and for the right-to-left direction should hold without being touched.

@@ -3,7 +3,8 @@
  * input becomes a fraction of the slider's area, then a value through SetNormalizedValue, and ends
  * in Apply like every other change of value. Apply stores and shows the value and reports whether
  * it changed, which SetValue uses to decide on raising the event. Changes of direction or rects
- * only redraw.
+ * only redraw. ValueRange holds the arithmetic between a value and its fraction of the range, and
+ * EdgeFraction the step between that fraction and one counted from the left or bottom edge.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,15 +23,77 @@
 bool IsReversed(SliderDirection direction) {
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
+// The index AxisOf takes: 0 for x, 1 for y.
+int AxisIndex(SliderDirection direction) {
+    return IsVertical(direction) ? 1 : 0;
+}
+// Turns a fraction counted from the slider's start into one counted from the left or bottom edge.
+// Mirroring undoes itself, so the same call also leads back: on a reversed slider 0.2 becomes 0.8
+// and 0.8 becomes 0.2.
+float EdgeFraction(SliderDirection direction, float fraction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+// The numbers a slider runs over, from its minimum to its maximum. The two may be given upside
+// down; values are then still held between them, and fractions still count from the minimum.
+class ValueRange {
+public:
+    ValueRange(float from, float to)
+        : _from(from), _to(to), _low(std::min(from, to)), _high(std::max(from, to)) {}
+
+    // Where a value lies: 0 at the minimum, 1 at the maximum, and 0 when the two are equal.
+    [[nodiscard]] float FractionOf(float value) const {
+        if (_to == _from) {
+            return 0.0f;
+        }
+        // Also holds upside down: from 10 to 0, a value of 7.5 gives -2.5 / -10, or 0.25.
+        return std::clamp((value - _from) / (_to - _from), 0.0f, 1.0f);
+    }
+
+    // The value at a fraction, before any rounding to whole numbers.
+    [[nodiscard]] float ValueAt(float fraction) const {
+        const float inside = std::clamp(fraction, 0.0f, 1.0f);
+        // The sum below can miss the maximum when the ends differ much in size: from -100000000
+        // to 1 it would give 0.
+        if (inside == 1.0f) {
+            return _to;
+        }
+        return _from + (_to - _from) * inside;
+    }
+
+    // The nearest value a slider over this range may hold.
+    [[nodiscard]] float Fit(float value, bool whole) const {
+        // NaN is replaced first because clamp would let it through, and a stored NaN would compare
+        // as changed on every call.
+        const float clamped = std::clamp(std::isnan(value) ? _low : value, _low, _high);
+        return whole ? NearestWhole(clamped) : clamped;
+    }
+
+private:
+    // Expects a value inside the range and never leaves it.
+    [[nodiscard]] float NearestWhole(float value) const {
+        const float first = std::ceil(_low);
+        const float last = std::floor(_high);
+        // A range such as 0.2 to 0.8 has no whole number; staying inside it matters more than
+        // rounding.
+        if (first > last) {
+            return value;
+        }
+        // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5
+        // becomes 4. The clamp is for fractional ends: from 0 to 2.7, 2.7 rounds to 3 and must
+        // come back to 2.
+        return std::clamp(std::nearbyint(value), first, last);
+    }
+
+    float _from;
+    float _to;
+    float _low;
+    float _high;
+};
 }  // namespace
 
 float Slider::NormalizedValue() const {
-    if (_maxValue == _minValue) {
-        return 0.0f;
-    }
-    // Also holds for a range given upside down: from 10 to 0, a value of 7.5 gives -2.5 / -10, or
-    // 0.25.
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return ValueRange(_minValue, _maxValue).FractionOf(_value);
 }
 
 void Slider::SetValue(float value) {
@@ -45,7 +108,7 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    SetValue(ValueRange(_minValue, _maxValue).ValueAt(normalized));
 }
 
 void Slider::SetMinValue(float value) {
@@ -95,18 +158,7 @@
 }
 
 float Slider::ClampValue(float value) const {
-    // A range given upside down still clamps between its two ends.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    // NaN is replaced first because clamp would let it through, and a stored NaN would compare as
-    // changed on every call.
-    float clamped = std::clamp(std::isnan(value) ? low : value, low, high);
-    if (_wholeNumbers) {
-        // Halves go to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5
-        // becomes 4.
-        clamped = std::nearbyint(clamped);
-    }
-    return clamped;
+    return ValueRange(_minValue, _maxValue).Fit(value, _wholeNumbers);
 }
 
 bool Slider::Apply(float value) {
@@ -139,7 +191,7 @@
     if (area == nullptr) {
         return;
     }
-    const int axis = IsVertical(_direction) ? 1 : 0;
+    const int axis = AxisIndex(_direction);
     const Rect rect = area->LocalRect();
     const float length = AxisOf(rect.Size(), axis);
     // An area without length, such as one not laid out yet, has no position to read and would
@@ -148,36 +200,27 @@
         return;
     }
     const Vec2 local = area->ScreenToLocal(screenPoint);
-    float normalized =
+    const float fromEdge =
         std::clamp((AxisOf(local, axis) - AxisOf(rect.Min(), axis)) / length, 0.0f, 1.0f);
-    // The fraction was measured from the left or bottom edge, while a reversed slider counts from
-    // the opposite one: 0.2 becomes 0.8.
-    if (IsReversed(_direction)) {
-        normalized = 1.0f - normalized;
-    }
-    SetNormalizedValue(normalized);
+    // Measured from the left or bottom edge, while a reversed slider counts from the opposite one.
+    SetNormalizedValue(EdgeFraction(_direction, fromEdge));
 }
 
 void Slider::ShowValue() {
-    const int axis = IsVertical(_direction) ? 1 : 0;
-    const bool reversed = IsReversed(_direction);
-    const float normalized = NormalizedValue();
+    const int axis = AxisIndex(_direction);
+    // Where the value sits, counted from the left or bottom edge as anchors are.
+    const float at = EdgeFraction(_direction, NormalizedValue());
     if (RectTransform* fill = _fillRect.Get()) {
         Vec2 min{0.0f, 0.0f};
         Vec2 max{1.0f, 1.0f};
         // At 0.3 a normal fill spans 0 to 0.3 and a reversed one 0.7 to 1. The other axis stays
         // stretched over the whole parent.
-        if (reversed) {
-            AxisOf(min, axis) = 1.0f - normalized;
-        } else {
-            AxisOf(max, axis) = normalized;
-        }
+        AxisOf(IsReversed(_direction) ? min : max, axis) = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vec2 min{0.0f, 0.0f};
         Vec2 max{1.0f, 1.0f};
-        const float at = reversed ? 1.0f - normalized : normalized;
         // Equal anchors on this axis pin the handle to a point, so its length there comes from its
         // own size.
         AxisOf(min, axis) = at;
